In the terminal scene composer, several records are filled by position: the starting scene, every hotspot, the control painter, and the rectangles for painted areas, placed controls and the open drop-down. A reader must remember the member order to know what a bare -1 or the third of four integers means, and three of the four hotspot kinds are half positional and then finished by separate assignments. Make these places say which member each value belongs to, with each hotspot built complete in one step. The composed screen, cursor and hotspots must stay exactly as they are.

The composer builds several plain aggregates by listing values in member order. The clearest case is the constructor, where scene_ is initialised from CellGrid(rows, cols), -1, -1, an empty pair of braces and false. The comment above it has to explain that the two -1 values mean a hidden cursor and that false is too_small. The code itself gives none of that, so a reader either trusts the comment or looks up Scene.

The hotspots are more awkward, because they mix two styles. A menu item's Hotspot gets its rectangle, kind, window and id by position, then index by assignment, and only then goes into scene_.hotspots. A drop-down item does the same. A message box button gives only the rectangle and kind by position and then assigns box and result. The reason is the member order: box and result come after window, id and index, so a purely positional list would need filler values for the three members in between. The result is a named local called spot that is incomplete for a line or two and has no purpose beyond being finished and copied.

The rectangles carry a different risk. CellRect is four integers in the order row, col, width, height, and all four have the same type. If someone swaps two of them, the compiler accepts it and the picture is wrong. Many interfaces put x before y, so this row-first order is easy to get backwards when writing a new line by analogy.

Designated initializers address all of this directly. The program already relies on C++20, since its headers use defaulted comparison operators and std::span, so the syntax needs no new language level. Each value stands beside the member it sets, members that keep their defaults can be left out, and the compiler rejects designators that are out of declaration order. Hotspot, CellRect, Scene and ControlPainter are all brace-initialised as aggregates today, so they accept this form without any change to their declarations.

I considered small factory functions instead, one per hotspot kind. They would hide the mixture of styles, but their own parameters would be positional again, with a window handle, an id and an index side by side as integers that convert into one another. That only moves the problem to the call. Assigning every member after a default construction would show the names, but it would keep the half-built local variable and allow a forgotten assignment to go unnoticed between the others.

For the menu item, take a label whose padded text is " File ", on bar row 1 at col 1, with i equal to 0. Today the Hotspot starts with the rectangle {1, 1, 6, 1}, kind MenuItem, the frame and the item's id, and index is then set to 0. With named members the same rectangle reads as row 1, col 1, width 6 and height 1, and index 0 is part of the same expression. The value pushed is identical. The text width is still measured before col advances to 8 for the next item, because that advance remains the following statement.

For a message box button, suppose button_row is 14, place.col is 30, place.width is 7, the box number is 3 and the result is 6. The present lines produce a hotspot at row 14, col 30, width 7, height 1 with box 3 and result 6, while window, id and index keep their defaults of kNoWindow, 0 and 0. The new expression names rect, kind, box and result and leaves the same three members to the same defaults. This is where the new form helps most, since it skips members without filler.

The two rectangles that shift a local position onto the screen deserve the same treatment. In the paint replay, cells at row 2, col 5 and a local rectangle at row 3, col 4, width 20, height 1 give an area at row 5, col 9, width 20, height 1 both before and after. The rectangle handed to painter.draw follows the same pattern. The drop-down's list rectangle has a height of shown + 2, and naming that member makes it plain that the two extra cells are rows of the frame. With the combo line on row 20 and 8 items shown, the list still starts on row 21 with height 10, and the check for room below it then works on the same numbers.

ControlPainter is the case where I am most careful, because four of its members are references. Binding them by name works exactly as binding them by position, so the painter still writes into the same grid and appends to scene_.hotspots itself. Its cursor_row and cursor_col stay unlisted and keep their default of -1, which matters because the composer later tests whether painter.cursor_row is at least 0. The initializer also names a member enter_target and calls the function enter_target for its value. The designator refers to the member and the call finds the function, so there is no conflict.

In the constructor I list all five members even though the defaults of Scene would supply the cursor and too_small values. The comment promises a starting state, and having that state spelled out next to it is more useful than saving four lines. It also keeps hotspots explicit, as that member has no default initializer of its own and some compilers warn when such a member is omitted.

The order in which hotspots are appended has to stay as it is, because later ones lie on top. The dialog's own hotspot must still be pushed before the control painter runs, and each item or button must still push exactly one. None of the replacements moves a push relative to the drawing around it. I also do not aim to name every rectangle in the composer. I keep to the records above, so that the result stays easy to check.

No existing expectation should need to change, since compose_scene returns equal values for equal input. A test that wants to pin this down should compare whole hotspots rather than only their rectangles: a menu item with its frame, id and index, a drop-down item with its parent, id and index, and a box button with its box number and result while window stays kNoWindow. A dialog without an entry field in focus is also worth composing, to confirm that the cursor remains at -1, -1.

@@ -34,7 +34,11 @@
   // box-drawing characters follow options.unicode.
   Composer(int rows, int cols, const SceneOptions& options, TerminalUiState& ui,
            const PaintStore& paints)
-      : scene_{CellGrid(rows, cols), -1, -1, {}, false},
+      : scene_{.grid = CellGrid(rows, cols),
+               .cursor_row = -1,
+               .cursor_col = -1,
+               .hotspots = {},
+               .too_small = false},
         box_(options.unicode ? unicode_box_chars() : ascii_box_chars()),
         ui_(ui),
         paints_(paints) {}
@@ -91,7 +95,12 @@
     CellGrid& grid = scene_.grid;
     for (const PaintOp& op : paints_.ops(hwnd)) {
       CellRect local = paint_cells(op.rect, units);
-      CellRect area{cells.row + local.row, cells.col + local.col, local.width, local.height};
+      CellRect area{
+          .row = cells.row + local.row,
+          .col = cells.col + local.col,
+          .width = local.width,
+          .height = local.height,
+      };
       if (op.kind == PaintOp::Kind::FillRect) {
         Colour colour = op.colour == CLR_BACKGROUND ? background : op.colour;
         // Foreground and background are the same colour, so the filled cells show only that
@@ -177,9 +186,13 @@
         if (!selected) cell.fg = CLR_RED;
       }
       // The hotspot records the frame, the item's id and its position in the bar.
-      Hotspot spot{{bar.row, col, text_width(text), 1}, HotKind::MenuItem, frame, items[i].id};
-      spot.index = static_cast<int32_t>(i);
-      scene_.hotspots.push_back(spot);
+      scene_.hotspots.push_back(Hotspot{
+          .rect = {.row = bar.row, .col = col, .width = text_width(text), .height = 1},
+          .kind = HotKind::MenuItem,
+          .window = frame,
+          .id = items[i].id,
+          .index = static_cast<int32_t>(i),
+      });
       col += text_width(text) + 1;
     }
   }
@@ -192,7 +205,11 @@
     Size units{dialog.pos.cx, dialog.pos.cy};
     grid.fill(cells, CellRole::Dialog, kFaceFg, kFaceBg);
     grid.frame(cells, box_, CellRole::Dialog, kFaceFg, kFaceBg);
-    scene_.hotspots.push_back({cells, HotKind::Window, dialog.hwnd});
+    scene_.hotspots.push_back(Hotspot{
+        .rect = cells,
+        .kind = HotKind::Window,
+        .window = dialog.hwnd,
+    });
     if ((dialog.frame_flags & FCF_TITLEBAR) != 0) {
       // Only the active dialog gets a blue title; every other dialog's title is dark grey.
       Colour bg = dialog.hwnd == active_ ? kTitleBg : kInactiveTitleBg;
@@ -203,7 +220,14 @@
                CellRole::TitleBar, kTitleFg, bg, ATTR_BOLD);
     }
     grid.set_clip(cells);
-    ControlPainter painter{grid, box_, ui_, scene_.hotspots, focus_, enter_target(dialog.hwnd)};
+    ControlPainter painter{
+        .grid = grid,
+        .box = box_,
+        .ui = ui_,
+        .hotspots = scene_.hotspots,
+        .focus = focus_,
+        .enter_target = enter_target(dialog.hwnd),
+    };
     for (Hwnd child : dialog.children) {
       WindowView control;
       // Menu children are skipped. Each control is placed by control_cells in the dialog's units,
@@ -211,7 +235,10 @@
       if (!describe_window(child, &control) || control.kind == WindowKind::Menu) continue;
       CellRect local = control_cells(control, units);
       painter.draw(control, dialog.hwnd,
-                   {cells.row + local.row, cells.col + local.col, local.width, local.height});
+                   {.row = cells.row + local.row,
+                    .col = cells.col + local.col,
+                    .width = local.width,
+                    .height = local.height});
     }
     // The cursor is taken only when this dialog's controls set one, so a later dialog's cursor
     // replaces an earlier one.
@@ -235,7 +262,12 @@
     // With no items, shown is still 1: an empty framed box appears, and the loop below draws no
     // rows.
     int shown = std::clamp(count, 1, kMaxDropRows);
-    CellRect list{line.row + 1, line.col, line.width, shown + 2};
+    CellRect list{
+        .row = line.row + 1,
+        .col = line.col,
+        .width = line.width,
+        .height = shown + 2,
+    };
     // Without room below, the list flips above the combo line, never above row 0. For example, a
     // combo on row 20 with 8 items shown gives a list of height 10 ending past row 30; on 24 rows
     // it moves to row 10.
@@ -258,9 +290,13 @@
       grid.put(row.row, row.col, (mark ? U">" : U" ") + decode_utf8(view.items[index]), role, fg, bg);
       grid.reset_clip();
       // The item hotspot names the combo's parent and the combo's id, plus the item's index.
-      Hotspot spot{row, HotKind::DropItem, view.parent, view.id};
-      spot.index = index;
-      scene_.hotspots.push_back(spot);
+      scene_.hotspots.push_back(Hotspot{
+          .rect = row,
+          .kind = HotKind::DropItem,
+          .window = view.parent,
+          .id = view.id,
+          .index = index,
+      });
     }
   }
 
@@ -298,10 +334,12 @@
                is_focused ? CellRole::ButtonFocused : CellRole::Button,
                is_focused ? kTitleFg : kFaceFg, is_focused ? kTitleBg : kFaceBg);
       // Button hotspots carry the box and the button's result rather than a window.
-      Hotspot spot{{layout.button_row, place.col, place.width, 1}, HotKind::BoxButton};
-      spot.box = box.box;
-      spot.result = place.result;
-      scene_.hotspots.push_back(spot);
+      scene_.hotspots.push_back(Hotspot{
+          .rect = {.row = layout.button_row, .col = place.col, .width = place.width, .height = 1},
+          .kind = HotKind::BoxButton,
+          .box = box.box,
+          .result = place.result,
+      });
     }
     grid.reset_clip();
   }
